DdicReader::WriteProtoData can store a DDIC record larger than kMaxDdicDataFileSize, which ReadProtoData then refuses to load. Such a record should be rejected with -22 and an error log that gives the reason, so that a write never replaces a usable file with an unreadable one.

Before it stores a record, WriteProtoData makes one check on the serialised bytes: it parses them back into a fresh ddic_data::proto::Data and returns -22 if that fails. The comment there promises that a record the reader would refuse is never written, but the check covers only one kind of refusal. ReadDataFile reports -27 for a file above kMaxDdicDataFileSize, and ReadProtoData turns that into -61 and leaves the file on disk. The parse of an in-memory string does not apply this bound, so an oversized record passes.

This matters because WriteSmoothToProto extends an existing valid record with gamma lines and writes it back. If the result exceeds the bound, the panel loses a record that could be loaded and gets one that cannot. I want the refusal to happen at the write, using the same constant as the read. Raising the bound would only move the problem, and truncating the record would silently drop calibration data. I put both conditions into one small helper that returns the reason for a refusal, or nullptr. That keeps the size test beside the parse test, and the caller can log which one failed. The size test comes first, since parsing a record that is already too large is wasted work.

The bound is 4194304 bytes, and a read accepts a file of exactly that size, so the comparison has to be strictly greater. A well-formed record that serialises to 4194305 bytes passes the present check; with the new one it logs that the record is larger than a read accepts and returns -22. A record of exactly 4194304 bytes still passes. A small record with a string field that is not UTF-8 still returns -22 with the same message as today.

The status needs no new value, because -22 is already returned when the record is refused for not parsing back and the old file is untouched. A test should store a small valid record, try to write one above the bound, expect -22, and then read the small record back. A second case at exactly the bound would pin down the comparison.

@@ -11,6 +11,17 @@
 
 namespace lumetra::kest {
 namespace {
+
+// Why a read could not load a file holding `bytes`, or nullptr when it could. The size bound is the
+// one ReadDataFile applies; a file above it is refused before it is parsed.
+const char* UnloadableReason(const std::string& bytes) {
+  if (bytes.size() > DdicReader::kMaxDdicDataFileSize) {
+    return "the record is larger than a read accepts";
+  }
+  ddic_data::proto::Data back;
+  if (!back.ParseFromString(bytes)) return "the record does not parse back";
+  return nullptr;
+}
 
 // The panel's identity can only be compared with a file's when both its
 // name and its serial are known.
@@ -111,10 +122,10 @@
     LOG(ERROR) << "failed to write binary data for " << path;
     return -22;
   }
-  // A record the reader would refuse (a string field that is not UTF-8) is
-  // never written.
-  if (ddic_data::proto::Data back; !back.ParseFromString(bytes)) {
-    LOG(ERROR) << "failed to write binary data for " << path << ": the record does not parse back";
+  // A record the reader could not load (larger than its size bound, or with a string field that is
+  // not UTF-8) is never written.
+  if (const char* reason = UnloadableReason(bytes); reason != nullptr) {
+    LOG(ERROR) << "failed to write binary data for " << path << ": " << reason;
     return -22;
   }
   bool created = false;
